Inline links of the form `[text](target)` appear in the help text exactly as typed, with brackets, parentheses and file name in the middle of the sentence. That is hard to read.

Show the link's text instead, underlined in the RTF output and bare in the plain text, with emphasis and code inside it still working. Where the target is a web or mail address, the RTF output should also give that address after the text, unless the text already is the address. Image syntax and brackets with an empty target, such as `[i]()`, should keep appearing as typed.

`walkInline` turns the text of a block into calls on an `InlineSink`. It handles escapes, backtick runs and emphasis marks, and the `Style` enum has just `Italic`, `Bold`, `BoldItalic` and `Code`. Nothing there gives a meaning to an opening bracket, so a link goes out one character at a time, and both the label and the destination land in the sentence.

Take `See [the guide](guide.md).` as an example. Today it reaches the RTF and the plain text unchanged, brackets and file name included. I want the RTF to be `See {\ul the guide}.` and the plain text to be `See the guide.`, which is what an author who writes that syntax expects the reader to see.

The natural place for the style is the existing `Style` enum, because a link label is a span like the others: `begin`, recursive content, `end`. `RtfSink` then opens a `{\ul ` group, and the closing brace that `end` already writes closes it. `PlainSink` ignores styles, so it gets the bare label without further work.

I considered writing an RTF hyperlink field instead. That would put the destination into the document as a field instruction, and it would only be useful if the window that displays the RTF reacts to clicks on such a field. That still has to be checked, and it probably needs work outside this code. Underlined text is correct whether or not that support ever comes, so I stay with it.

Dropping every destination would lose information, though. A file name inside the help means little to a reader who cannot follow it, but a web or mail address can be used by hand. So the RTF gets the address in parentheses after the label when the destination contains `://` or starts with `mailto:`, and in the second case the prefix itself is left out. If the label already equals the address, it is not repeated.

The address needs its own call on the sink, because the two outputs differ here. `RtfSink` writes it after the underlined group, while `PlainSink` discards it. Plain text is probably used for things like titles, where an address in parentheses would be noise. Sending the address through `character` would force it into both outputs.

Recognising the link deserves care, because ordinary prose contains brackets too. The label ends at the matching `]`, with nested brackets counted and with code spans and escaped characters skipped, so a bracket inside backticks does not end it. A `(` must follow immediately. The destination runs to its matching `)` and may not contain a blank, so `[1](see below)` stays exactly as written.

I also refuse a label that is empty or made of spaces, because replacing it would leave the reader with nothing. An empty destination is refused as well, since `handlers[i]()` in a sentence is far more likely to be code than a link. Destinations that begin with `<` and destinations followed by a title are less common spellings. They keep appearing as typed, which is better than showing them half interpreted.

Images need an explicit decision. Without one, `![alt](pic.png)` would come out as an exclamation mark followed by an underlined label, which is worse than the raw syntax. A bracket directly after `!` is therefore not treated as the start of a link. The price is that an escaped exclamation mark right before a link also leaves that link as typed, which I accept because the text is then no worse than today.

Emphasis has to know about links too. `emphasisEnd` looks for the closing mark and skips code spans and escapes, but it looks inside a destination. For `*[notes](a*b.md)*` it accepts the asterisk between `a` and `b` as the closing mark, so today's RTF is `{\i [notes](a}b.md)*`. If only `walkInline` learned about links, this link would still be cut in two before it could be recognised. With links skipped whole, the result is `{\i {\ul notes}}`.

The label scan needs the same skipping of escapes and code spans that `emphasisEnd` performs inline. I prefer to move that step into one helper that both scans call, so that they cannot drift apart. In `emphasisEnd` the mark can then be tested first: the mark is an asterisk or an underscore, so it can never be the backslash or the backtick that the other branches look for, and the order makes no difference to the outcome.

There is a similar overlap for escapes. `walkInline` treats a backslash as an escape only before ASCII punctuation, and destinations should follow the same rule, both when looking for the closing parenthesis and when showing an address without its backslashes. Giving that condition a name lets all three places share it. The looser rule in `emphasisEnd`, where a backslash skips whatever follows it, stays as it is.

The label goes back through `walkInline`, so `[**Save** as](save.md)` gives `{\ul {\b Save} as}` in RTF and `Save as` in plain text. A link nested inside another label is also rendered as a link within the outer one, which means nested underline groups. That is harmless in RTF, and such input is rare enough that I do not want an extra rule for it. An escaped opening bracket is consumed by the escape branch, so authors can still show the syntax literally.

Tests should pin down both outputs for a file link, and the RTF for a web address, for a mail address and for a label equal to its address. They should also cover a destination with paired parentheses, a label containing a code span with a bracket in it, and the emphasis example above. The inputs that must stay as typed matter just as much: an image, `[i]()`, `[1](see below)`, an unclosed link and an escaped bracket. Callers of the plain text will notice that links shrink to their labels, which is the purpose of the change.

@@ -20,14 +20,16 @@
            (c >= u'A' && c <= u'Z');
 }
 
-enum class Style { Italic, Bold, BoldItalic, Code };
-
-// Receives the inline content of a block: text and styled spans.
+enum class Style { Italic, Bold, BoldItalic, Code, Link };
+
+// Receives the inline content of a block: text, styled spans and, after the
+// span of a link, the address it leads to if the reader should see it.
 struct InlineSink {
     virtual ~InlineSink() = default;
     virtual void character(char16_t c) = 0;
     virtual void begin(Style style) = 0;
     virtual void end() = 0;
+    virtual void linkAddress(TextView address) = 0;
 };
 
 // Where the backtick run of exactly `length` that closes a code span starts.
@@ -54,6 +56,91 @@
     return text;
 }
 
+// Whether a backslash at `at` makes the punctuation after it plain text.
+bool isEscapePair(TextView text, std::size_t at) {
+    return text[at] == u'\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]);
+}
+
+// Where the text goes on after `at`; an escaped character or a code span that
+// starts there is skipped whole.
+std::size_t pastInlineUnit(TextView text, std::size_t at) {
+    if (text[at] == u'\\' && at + 1 < text.size())
+        return at + 2;
+    if (text[at] == u'`') {
+        const std::size_t run = runLength(text, at);
+        const std::size_t close = codeSpanEnd(text, at + run, run);
+        return close == none ? at + run : close + run;
+    }
+    return at + 1;
+}
+
+// A link `[label](destination)`; the text goes on at `end` after it.
+struct InlineLink {
+    TextView label;
+    TextView destination;
+    std::size_t end = none;
+};
+
+// Where the "]" that closes a link label is; brackets inside the label pair up.
+std::size_t linkLabelEnd(TextView text, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t at = from; at < text.size(); at = pastInlineUnit(text, at)) {
+        if (text[at] == u'[')
+            ++open;
+        else if (text[at] == u']' && open-- == 0)
+            return at;
+    }
+    return none;
+}
+
+// Where the ")" that closes a link destination is; parentheses inside the
+// destination pair up, and it holds no blanks.
+std::size_t linkDestinationEnd(TextView text, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t at = from; at < text.size() && !isBlank(text[at]); ++at) {
+        if (isEscapePair(text, at))
+            ++at;
+        else if (text[at] == u'(')
+            ++open;
+        else if (text[at] == u')' && open-- == 0)
+            return at;
+    }
+    return none;
+}
+
+// The link that starts at `at`; its `end` is `none` when no link does. Images
+// and links without a label or a destination do not count.
+InlineLink linkAt(TextView text, std::size_t at) {
+    if (text[at] != u'[' || (at > 0 && text[at - 1] == u'!'))
+        return {};
+    const std::size_t close = linkLabelEnd(text, at + 1);
+    if (close == none || close + 1 >= text.size() || text[close + 1] != u'(')
+        return {};
+    const TextView label = text.substr(at + 1, close - at - 1);
+    const std::size_t from = close + 2;
+    const std::size_t to = linkDestinationEnd(text, from);
+    if (to == none || to == from || text[from] == u'<' || label.find_first_not_of(u' ') == none)
+        return {};
+    return {label, text.substr(from, to - from), to + 1};
+}
+
+// The web or mail address to show after a link; empty for other destinations,
+// such as files of the help, and when the label is the address already.
+Text shownAddress(const InlineLink& link) {
+    TextView destination = link.destination;
+    if (destination.substr(0, 7) == u"mailto:")
+        destination.remove_prefix(7);
+    else if (destination.find(u"://") == none)
+        return {};
+    Text address;
+    for (std::size_t at = 0; at < destination.size(); ++at) {
+        if (isEscapePair(destination, at))
+            ++at;
+        address += destination[at];
+    }
+    return TextView(address) == link.label ? Text() : address;
+}
+
 bool canOpenEmphasis(TextView text, std::size_t at, std::size_t run) {
     const std::size_t after = at + run;
     if (after >= text.size() || isBlank(text[after]))
@@ -68,24 +155,18 @@
     return text[at] != u'_' || after >= text.size() || !isWordCharacter(text[after]);
 }
 
-// Where the run of `length` marks that closes an emphasis starts; code spans
-// and escaped characters on the way are skipped whole.
+// Where the run of `length` marks that closes an emphasis starts; links, code
+// spans and escaped characters on the way are skipped whole.
 std::size_t emphasisEnd(TextView text, std::size_t from, char16_t mark, std::size_t length) {
     for (std::size_t at = from; at < text.size();) {
-        const char16_t c = text[at];
-        if (c == u'\\' && at + 1 < text.size()) {
-            at += 2;
-        } else if (c == u'`') {
-            const std::size_t run = runLength(text, at);
-            const std::size_t close = codeSpanEnd(text, at + run, run);
-            at = close == none ? at + run : close + run;
-        } else if (c == mark) {
+        if (text[at] == mark) {
             const std::size_t run = runLength(text, at);
             if (run == length && canCloseEmphasis(text, at, run))
                 return at;
             at += run;
         } else {
-            ++at;
+            const InlineLink link = linkAt(text, at);
+            at = link.end == none ? pastInlineUnit(text, at) : link.end;
         }
     }
     return none;
@@ -99,7 +180,18 @@
 void walkInline(InlineSink& sink, TextView text) {
     for (std::size_t at = 0; at < text.size();) {
         const char16_t c = text[at];
-        if (c == u'\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1])) {
+        const InlineLink link = linkAt(text, at);
+        if (link.end != none) {
+            sink.begin(Style::Link);
+            walkInline(sink, link.label);
+            sink.end();
+            const Text address = shownAddress(link);
+            if (!address.empty())
+                sink.linkAddress(address);
+            at = link.end;
+            continue;
+        }
+        if (isEscapePair(text, at)) {
             sink.character(text[at + 1]);
             at += 2;
             continue;
@@ -157,9 +249,17 @@
         case Style::Code:
             rtf += "{\\f1 ";
             break;
+        case Style::Link:
+            rtf += "{\\ul ";
+            break;
         }
     }
     void end() override { rtf += '}'; }
+    void linkAddress(TextView address) override {
+        rtf += " (";
+        characters(*this, address);
+        rtf += ')';
+    }
 };
 
 struct PlainSink final : InlineSink {
@@ -167,6 +267,7 @@
     void character(char16_t c) override { text += c; }
     void begin(Style) override {}
     void end() override {}
+    void linkAddress(TextView) override {}
 };
 
 } // namespace
